The tests of INITGLOBALS and DESTROYGLOBALS say little about a second start in the same process. The counter table is followed across a release, but the log, the folders and the edit font are not, and after a release CDGMPATH is the one named global checked in the folder test. Please cover a start that follows a release: the log continues or stays untouched according to Logging, the folders and INI object belong to the new work folder, a missing P_NR is seeded beside other counters, and the edit font is chosen afresh. Leftovers from an earlier run would otherwise go unnoticed.

INITGLOBALS and DESTROYGLOBALS are a pair, and the pair is only sound if a release leaves nothing that the next INITGLOBALS could pick up. The comment on the counter test already thinks this way: a later start keeps the committed 1017 and adds no record. I want the same view for the log, the folders and the edit font, because these also live in process-wide state.

The gap is easiest to see at the end of the folder test. After DESTROYGLOBALS it checks that the INI object is gone, that gcDBKPath is empty and that CDGMPATH is no longer valid. CDGMPATH is one symbol out of several. If a release forgot CGFKPATH, for example, these lines would still pass, although the next reader of CGFKPATH would get a folder from a finished run.

I therefore replace that single check with a loop over eight symbols: OINI, CDBKPATH, CGFKPATH, CDGMPATH, DBZAEHLER, the two brushes and GLEDITSELECTALL. CDGMPATH stays in the list, so the existing check is kept. Each expectation prints its symbol, because a bare failure inside a loop does not say which global survived. With a surviving CGFKPATH the present lines pass, while the loop fails and names CGFKPATH.

For the log, the lines that end the present test check that a text logged after the release does not reach the file, which still has nine lines. That covers the closed log, but not what happens when the next start opens the same file. KV_LogFile promises that nothing is ever truncated, so the second run has to follow the first one in the file.

The new log test runs twice with Logging=1, logging "Start..." in the first run and "Neustart..." in the second. Each run gives six folder lines, its own text, "Ende..." and the rule of asterisks, which is nine lines. After the second release I expect exactly 18 lines, the first nine unchanged and in front. A log that was reopened with truncation would hold nine lines and fail, and so would a start that skipped its folder lines the second time.

Comparing whole lists needs the expected lines of a run more than once, so I add a fixture helper, runLines, that builds them from the texts logged in between. It fixes the work folder as C:\ZONARA\DBK, because that is where the log tests run. I leave the existing log test with its own literal expectations instead of moving it onto the helper. Otherwise a slip in the helper's wording could hide in every log test at once, whereas now the literal list is an independent statement of the same format.

The second log case changes the setting between starts. The first run with Logging=1 and no text of its own writes eight lines. The next start has Logging=0, so goLogFile must be unset, the logged "Start..." must go nowhere, and the file must still hold those eight lines. A third start with Logging=1 again brings the file to 16 lines. This catches both a log object that outlives its run and a setting that is remembered instead of read again.

For the folders I start first on C:\ZONARA\KOR\DBK with C:\ZONARA\KOR as the current folder, and then on C:\ZONARA\DBK with C:\ZONARA as the current folder. In the second run gcSYSPath must be C:\ZONARA\SYS\ and gcStartDir must be \ZONARA. If a path were kept because it was already set, gcSYSPath would still read C:\ZONARA\KOR\SYS\ and the test would fail. The named globals CDBKPATH, CGFKPATH and CDGMPATH are checked in the second run too, since they are published separately from the fields.

I set workFolder explicitly before both starts. The field belongs to the caller, who gives it before the start, so the test should not rest on whether a release leaves it alone. I also create the KOR folder in upper case, so that the expected start folder does not depend on how a path's spelling on disk is treated. The INI object gets a guarded pointer in the first run, which must be null after the release, and the object of the second run must name the INI file in the second work folder.

The counter test that precedes my new one ends with 1017 found again, which shows that an existing P_NR is left alone. Its comment says that seeding happens only when the entry is absent, but a table that exists without that entry is a different case from a missing table. An implementation that seeded only when it had just created the file, or only when the table was empty, would satisfy the present checks.

To reach that state I take the seeded record in the first run, rename its SEARCHKEY to R_NR, put 1017 into COUNTER and commit. The table then has one record and no P_NR. The next start must add a second record, P_NR with 1000, and leave R_NR at 1017. Seeding tied to an empty table would leave recCount at 1 and fail the Seek for P_NR. Renaming the record avoids building a table by hand, so the test goes through the same dbAutoInc object that the start publishes.

The edit font cases written as parameters each make one start, so they cannot show a font left over from an earlier choice. The new test keeps one registry font, Tahoma, and changes the choice between three starts. Choice 2 must give Courier, choice 3 must give Tahoma, and choice 1 must publish nothing. The last step matters most: publishing nothing looks the same as forgetting to clear, and EDITFONT would still be Courier or Tahoma if a release had missed it. I also check that it is invalid directly after the first release.

I considered putting a release and a second start into the fixture so that every test would run twice. I decide against it, because most of these tests write their INI or registry entries once for one start, and a hidden second start would blur which run a failure belongs to. Separate tests with plain calls to DESTROYGLOBALS and INITGLOBALS keep the order visible.

I deliberately leave out the number that NewID would give after the seeding, as well as the place of the log for a work folder other than C:\ZONARA\DBK. Neither is needed to show that a start is independent of the one before, and I would have to check both elsewhere before pinning them down. The opening comment gets a sentence on the second starts, so a reader knows why several tests release and initialise more than once.

@@ -5,6 +5,8 @@
  * font chosen from the registry and the INI. Each test writes its INI or registry entries before
  * calling INITGLOBALS, because those are read while the globals are set up. The SettingsTest
  * fixture supplies a fresh prefix and a fake clock, so every log line starts with the same stamp.
+ * Several tests start again after DESTROYGLOBALS, because a release must leave nothing behind that
+ * the next start would pick up.
  */
 #include "gui/inifilespec.h"
 #include "gui/kv_logfile.h"
@@ -55,6 +57,21 @@
         return lines;
     }
 
+    // The lines that one logged run on the work folder C:\ZONARA\DBK writes: the six folder lines,
+    // the texts logged in between, and the two lines of the release.
+    QStringList runLines(const QStringList &texts) const
+    {
+        QStringList lines;
+        for (const char *folder : {"DBK", "SYS", "PRG", "GFK", "MNU", "DGM"})
+            lines.append(QStringLiteral("Setze Verzeichnisvariable gc%1Path: C:\\ZONARA\\%1\\").arg(QString::fromLatin1(folder)));
+        lines.append(texts);
+        lines.append(QStringLiteral("Ende..."));
+        lines.append(QString(50, u'*'));
+        for (QString &line : lines)
+            line = globals().gcComputerName + u'\t' + line;
+        return lines;
+    }
+
     void setLogging(int value) const
     {
         // Replaces the whole INI with just a [System] section, so any other INI content from
@@ -91,6 +108,45 @@
     LOGGING(QStringLiteral("danach"));
     // The log still has the nine lines it had at release.
     EXPECT_EQ(logLines().size(), 9);
+}
+
+TEST_F(InitGlobalsTest, NextStartContinuesTheLog)
+{
+    setLogging(1);
+    INITGLOBALS();
+    LOGGING(QStringLiteral("Start..."));
+    DESTROYGLOBALS();
+    const QStringList firstRun = runLines({QStringLiteral("Start...")});
+    ASSERT_EQ(logLines(), firstRun);
+
+    // The second run opens the same file and writes behind the first one.
+    INITGLOBALS();
+    LOGGING(QStringLiteral("Neustart..."));
+    DESTROYGLOBALS();
+    EXPECT_EQ(logLines(), firstRun + runLines({QStringLiteral("Neustart...")}));
+}
+
+TEST_F(InitGlobalsTest, EachStartReadsTheLoggingSettingAgain)
+{
+    setLogging(1);
+    INITGLOBALS();
+    DESTROYGLOBALS();
+    const QStringList quietRun = runLines({});
+    ASSERT_EQ(logLines(), quietRun);
+
+    // Switched off, the next run leaves the file of the first one as it is.
+    setLogging(0);
+    INITGLOBALS();
+    EXPECT_FALSE(globals().goLogFile);
+    LOGGING(QStringLiteral("Start..."));
+    DESTROYGLOBALS();
+    EXPECT_EQ(logLines(), quietRun);
+
+    // Switched on again, the log goes on where it stopped.
+    setLogging(1);
+    INITGLOBALS();
+    DESTROYGLOBALS();
+    EXPECT_EQ(logLines(), quietRun + quietRun);
 }
 
 TEST_F(InitGlobalsTest, LoggingOtherThanOneWritesNoLog)
@@ -167,9 +223,43 @@
     DESTROYGLOBALS();
     EXPECT_TRUE(ini.isNull());
     EXPECT_TRUE(g.gcDBKPath.isEmpty());
-    EXPECT_FALSE(GetGlobal(QStringLiteral("CDGMPATH")).isValid());
+    for (const char *symbol : {"OINI", "CDBKPATH", "CGFKPATH", "CDGMPATH", "DBZAEHLER", "GOBRUSHFOCUS",
+                               "GOBRUSHNOTFOCUS", "GLEDITSELECTALL"})
+        EXPECT_FALSE(GetGlobal(QString::fromLatin1(symbol)).isValid()) << symbol;
     // A second release is harmless.
     DESTROYGLOBALS();
+}
+
+TEST_F(InitGlobalsTest, NextStartFollowsItsOwnWorkFolder)
+{
+    QDir().mkpath(prefix.host(QStringLiteral("C:\\ZONARA")) + QStringLiteral("/KOR/DBK"));
+    ASSERT_TRUE(winpath::Environment::instance().setCurrentDir(QStringLiteral("C:\\ZONARA\\KOR")));
+    globals().workFolder = QStringLiteral("C:\\ZONARA\\KOR\\DBK");
+    INITGLOBALS();
+    const Globals &g = globals();
+    ASSERT_EQ(g.gcSYSPath, QStringLiteral("C:\\ZONARA\\KOR\\SYS\\"));
+    EXPECT_EQ(g.gcStartDir, QStringLiteral("\\ZONARA\\KOR"));
+    const QPointer<IniFileSpec> firstIni = GetGlobalObject<IniFileSpec>(QStringLiteral("OINI"));
+    ASSERT_FALSE(firstIni.isNull());
+    DESTROYGLOBALS();
+    EXPECT_TRUE(firstIni.isNull());
+
+    // Another work folder and another current folder: nothing of KOR may be left.
+    ASSERT_TRUE(winpath::Environment::instance().setCurrentDir(QStringLiteral("C:\\ZONARA")));
+    globals().workFolder = QStringLiteral("C:\\ZONARA\\DBK");
+    INITGLOBALS();
+    EXPECT_EQ(g.gcDBKPath, QStringLiteral("C:\\ZONARA\\DBK\\"));
+    EXPECT_EQ(g.gcSYSPath, QStringLiteral("C:\\ZONARA\\SYS\\"));
+    EXPECT_EQ(g.gcPRGPath, QStringLiteral("C:\\ZONARA\\PRG\\"));
+    EXPECT_EQ(g.gcGFKPath, QStringLiteral("C:\\ZONARA\\GFK\\"));
+    EXPECT_EQ(g.gcMNUPath, QStringLiteral("C:\\ZONARA\\MNU\\"));
+    EXPECT_EQ(g.gcStartDir, QStringLiteral("\\ZONARA"));
+    EXPECT_EQ(GetGlobal(QStringLiteral("CDBKPATH")).toString(), g.gcDBKPath);
+    EXPECT_EQ(GetGlobal(QStringLiteral("CGFKPATH")).toString(), g.gcGFKPath);
+    EXPECT_EQ(GetGlobal(QStringLiteral("CDGMPATH")).toString(), QStringLiteral("C:\\ZONARA\\DGM\\"));
+    const QPointer<IniFileSpec> ini = GetGlobalObject<IniFileSpec>(QStringLiteral("OINI"));
+    ASSERT_FALSE(ini.isNull());
+    EXPECT_EQ(kv::upper(ini->FileSpec()), QStringLiteral("C:\\ZONARA\\DBK\\ZONARA.INI"));
 }
 
 // A missing counter table is created with one record, P_NR = 1000. A later start keeps the
@@ -196,6 +286,28 @@
     ASSERT_FALSE(counter.isNull());
     EXPECT_EQ(counter->recCount(), 1);
     ASSERT_TRUE(counter->Seek(QStringLiteral("P_NR")));
+    EXPECT_EQ(counter->value(u"COUNTER").toInt(), 1017);
+}
+
+TEST_F(InitGlobalsTest, MissingCounterIsSeededBesideTheOthers)
+{
+    INITGLOBALS();
+    QPointer<dbAutoInc> counter = GetGlobalObject<dbAutoInc>(QStringLiteral("DBZAEHLER"));
+    ASSERT_FALSE(counter.isNull());
+    // Renaming the seeded record leaves a table that has a counter, but no P_NR.
+    ASSERT_TRUE(counter->Seek(QStringLiteral("P_NR")));
+    counter->setValue(u"SEARCHKEY", QStringLiteral("R_NR"));
+    counter->setValue(u"COUNTER", 1017);
+    counter->Commit();
+    DESTROYGLOBALS();
+
+    INITGLOBALS();
+    counter = GetGlobalObject<dbAutoInc>(QStringLiteral("DBZAEHLER"));
+    ASSERT_FALSE(counter.isNull());
+    EXPECT_EQ(counter->recCount(), 2);
+    ASSERT_TRUE(counter->Seek(QStringLiteral("P_NR")));
+    EXPECT_EQ(counter->value(u"COUNTER").toInt(), 1000);
+    ASSERT_TRUE(counter->Seek(QStringLiteral("R_NR")));
     EXPECT_EQ(counter->value(u"COUNTER").toInt(), 1017);
 }
 
@@ -278,6 +390,30 @@
                       EditFontRow{"4", nullptr, nullptr, false, ""},
                       EditFontRow{"2 ", nullptr, nullptr, false, ""}));
 
+TEST_F(InitGlobalsTest, NextStartChoosesTheEditFontAgain)
+{
+    const auto choose = [](const QString &choice) {
+        RegistryWrite(QStringLiteral("CU"), options::kExtrasKey, QStringLiteral("Allgemein-EditFont"), choice);
+    };
+    RegistryWrite(QStringLiteral("CU"), options::kFontsKey, QStringLiteral("EditFont"), QStringLiteral("Tahoma,11,400,0"));
+
+    choose(QStringLiteral("2"));
+    INITGLOBALS();
+    EXPECT_EQ(GetGlobal(QStringLiteral("EDITFONT")).value<QFont>().family(), QStringLiteral("Courier"));
+    DESTROYGLOBALS();
+    EXPECT_FALSE(GetGlobal(QStringLiteral("EDITFONT")).isValid());
+
+    choose(QStringLiteral("3"));
+    INITGLOBALS();
+    EXPECT_EQ(GetGlobal(QStringLiteral("EDITFONT")).value<QFont>().family(), QStringLiteral("Tahoma"));
+    DESTROYGLOBALS();
+
+    // Choice 1 publishes nothing, so a font found here would be one of an earlier run.
+    choose(QStringLiteral("1"));
+    INITGLOBALS();
+    EXPECT_FALSE(GetGlobal(QStringLiteral("EDITFONT")).isValid());
+}
+
 TEST_F(InitGlobalsTest, CourierForChoiceTwoIsFixedWidth)
 {
     RegistryWrite(QStringLiteral("CU"), options::kExtrasKey, QStringLiteral("Allgemein-EditFont"), QStringLiteral("2"));
